The data-driven tests of the font and pen rows build a new parent widget and a complete set of controls for each data row, although a case edits only one text or none. For the font row this includes a new font family combo each time, which is probably the most expensive part of the test. These four tests should stop paying that cost per case, so that adding cases stays cheap. Existing checks must remain. Because controls will now carry over between cases, the tests should also verify that filling a row that has already been used replaces its old contents.

Four test functions here run once per data row and exercise a row of controls: fontVisitKeepsFamily, fontSizes, penPointsMode and penTypedMode. Each starts by constructing a QWidget named parent and calling KvFontRow::create or KvPenRow::create on it. QtTest calls the function again for each data row, so that construction is repeated for each case and thrown away at the end of it.

The font row is the expensive one. KvFontRow::create makes five controls, and one of them is a QFontComboBox. That widget builds its model from the families in the font database when it is constructed, so its cost probably grows with the number of installed fonts. The pen row makes only three controls and has no family list, so I expect it to be much cheaper, but it follows the same pattern for no benefit.

What a case actually needs is small. In fontSizes the font is always timesFont(14), one text goes into the size box, and read is called once. In the two pen tests a default KvPen is filled in, one text is typed, and read is called once. In none of these does the case test the construction of the controls, so construction is pure overhead in the most frequently repeated part of the file.

I therefore want one font row and one pen row that live as long as the test object, created in initTestCase, which QtTest runs once before the test functions. The four functions then take a const reference named row to the shared structure. fill and read are const member functions of both structs, so the reference can stay const and the statements that use row remain as they are.

The rows do not own their controls; these belong to the parent widget. I make that parent a plain QWidget member, rowParent. QTEST_MAIN creates the application object before the test object and destroys it afterwards, so the widget is constructed and destroyed while the application exists. This also means that no cleanupTestCase is needed.

An alternative is a static row inside each function, but a static widget is destroyed after main has returned, when the application is already gone, and there would be four of them instead of two. Another alternative is to test the sizes only through kvReadPoints, without any widgets. That would lose what fontSizes is for, namely the way read treats a text together with the size that the font already has.

The price of sharing is that state carries over. Today, with the text "16" and then "big" as two consecutive cases of fontSizes, the second case gets a new size box, fill puts "14" in it, and "big" replaces that. read finds no length in "big" and keeps 14 points. With the shared row, the box still holds "16" when the second case begins. fill has to replace it with "14" before "big" is typed, and the record again ends at 14 points.

The pen behaves in the same way. If one case of penPointsMode types "3mm" and the next types "2", the first leaves "3mm" in the width box. Filling from a default KvPen must bring back "1pt", and after "2" is typed and read in PointsWidth mode the width text is "2pt". Both the old and the new arrangement give this result, but only the new one depends on fill overwriting a control that has been used.

That dependency is legitimate, because it is what the rows promise. fill is documented as showing the record, and option pages fill the same controls more than once. Still, I do not want it to be a silent assumption. If fill left an old value behind, a failure in a later case would point at the wrong place, so the assumption deserves its own checks.

The first kind of check sits in the cases themselves. After fill, fontSizes compares the text of the size box with "14", and both pen tests compare the width text with "1pt". This costs one string comparison per case, and it makes a leftover text fail right where it matters. I leave fontVisitKeepsFamily without an extra check, since it already compares the complete font and the colour after reading.

The second kind is a pair of new test functions, fontRowRefill and penRowRefill, declared directly after initTestCase so that they run before the cases that rely on them. Each fills the shared row from a record that differs in all its values, types an unreadable text over the size or width, and then fills from a plain record. Every control is then compared with the plain record, and reading back has to return that record too.

The records for these two tests need some care. For the font I go from "DejaVu Sans", bold, italic and 30 points to timesFont(14), so the family, both buttons, the size and the colour all have to change. I compare the shown family with QFontInfo(font).family() and not with the requested name, because the machine may draw Times New Roman with a substitute. For the pen I start from Qt::CustomDashLine, for which the style combo has no item, so the refill also has to go from no selection back to the solid line at index 0.

I do not compare the whole KvPen after reading. read in TypedWidth mode goes through setWidthText, which derives the pixel width from the text again, and a default pen may start with a pixel width that does not match exactly. Comparing the width text, the style and the colour covers what the row edits without depending on that detail.

The tests that run only once should keep a row of their own. They gain little from sharing, and they go on covering the first fill of newly created controls, which the shared rows go through only once. The description at the top of the file says that the row tests use a temporary parent, so it has to state the difference. The expected values in the four data-driven tests stay the same.

@@ -1,8 +1,10 @@
 /*
  * Tests the rows of controls with which option pages edit a font and a pen, in both directions:
  * fill shows a record in the widgets, and read puts the widgets' state back into the record. The
- * row tests build a row on a temporary parent, fill it from a known record, change a control, read
- * back and compare. Since read can fall back on what the record already holds, the starting values
+ * row tests fill a row from a known record, change a control, read back and compare. Tests that
+ * run once build their row on a temporary parent. Tests with data rows share one font row and one
+ * pen row, because building the controls, above all the list of font families, costs far more than
+ * a single case. Since read can fall back on what the record already holds, the starting values
  * matter as much as the input. The last test puts both rows on a page of a tree dialog, where
  * changing pages has to write the edits through to the test's own records.
  */
@@ -117,6 +119,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void fontRowRefill();
+    void penRowRefill();
     void readPoints_data();
     void readPoints();
     void fontRowControls();
@@ -141,7 +146,75 @@
     // before building the dialog.
     FontRecord fonts;
     KvPen pen;
+
+    // Owns the controls of the two shared rows and is never shown. As a member it is destroyed
+    // with the test object, while the application still exists.
+    QWidget rowParent;
+    // Built once in initTestCase for the tests with data rows. A case finds the controls as the
+    // case before left them, so it has to call fill before anything else.
+    KvFontRow sharedFontRow;
+    KvPenRow sharedPenRow;
 };
+
+void TstStyleRows::initTestCase()
+{
+    sharedFontRow = KvFontRow::create(&rowParent, "n", "s", "b", "i", "c");
+    sharedPenRow = KvPenRow::create(&rowParent, "ps", "pw", "pc");
+}
+
+// The tests with data rows rely on fill to replace whatever an earlier case left in the shared
+// controls. Here every control first shows something else, and the size box holds a text that is
+// not even a size.
+void TstStyleRows::fontRowRefill()
+{
+    const KvFontRow &row = sharedFontRow;
+    QFont other(QStringLiteral("DejaVu Sans"));
+    other.setPointSize(30);
+    other.setBold(true);
+    other.setItalic(true);
+    row.fill(other, QColor(9, 8, 7, 60));
+    row.size->setEditText(QStringLiteral("big"));
+
+    const QFont font = timesFont(14);
+    row.fill(font, QColor(Qt::black));
+    QCOMPARE(row.name->currentFont().family(), QFontInfo(font).family());
+    QCOMPARE(row.size->currentText(), QStringLiteral("14"));
+    QVERIFY(!row.bold->isChecked());
+    QVERIFY(!row.italic->isChecked());
+    QCOMPARE(row.color->color, QColor(Qt::black));
+
+    // Reading must give the second record back, with nothing of the first one in it.
+    QFont readFont = font;
+    QColor readColour(Qt::black);
+    row.read(readFont, readColour);
+    QCOMPARE(readFont, font);
+    QCOMPARE(readColour, QColor(Qt::black));
+}
+
+// The same for the pen row. The custom dash leaves the style combo without a selection, so the
+// second fill also has to bring the selection back.
+void TstStyleRows::penRowRefill()
+{
+    const KvPenRow &row = sharedPenRow;
+    KvPen other;
+    other.setWidthText(QStringLiteral("3mm"));
+    other.setStyle(Qt::CustomDashLine);
+    other.setColor(QColor(200, 0, 0, 90));
+    row.fill(other);
+    row.width->setEditText(QStringLiteral("thick"));
+
+    const KvPen plain; // "1pt", solid
+    row.fill(plain);
+    QCOMPARE(row.width->currentText(), QStringLiteral("1pt"));
+    QCOMPARE(row.style->currentIndex(), 0);
+    QCOMPARE(row.color->color, plain.color());
+
+    KvPen readPen = plain;
+    row.read(readPen, KvPenRow::TypedWidth);
+    QCOMPARE(readPen.widthText(), QStringLiteral("1pt"));
+    QCOMPARE(readPen.style(), Qt::SolidLine);
+    QCOMPARE(readPen.color(), plain.color());
+}
 
 // The expected points for metric input come from hundredths of a millimetre: an inch is 2540 of
 // them and 72 points, so a point is 35.2777. That makes 3mm 300 / 35.2777, about 8.504 points.
@@ -253,8 +326,7 @@
 void TstStyleRows::fontVisitKeepsFamily()
 {
     QFETCH(QString, family);
-    QWidget parent;
-    const KvFontRow row = KvFontRow::create(&parent, "n", "s", "b", "i", "c");
+    const KvFontRow &row = sharedFontRow;
     QFont font(family);
     // A whole size is needed for the comparison below, because fill rounds fractions and read
     // would then store a different size.
@@ -316,11 +388,12 @@
 {
     QFETCH(QString, text);
     QFETCH(double, points);
-    QWidget parent;
-    const KvFontRow row = KvFontRow::create(&parent, "n", "s", "b", "i", "c");
+    const KvFontRow &row = sharedFontRow;
     QFont font = timesFont(14);
     QColor colour;
     row.fill(font, colour);
+    // The text of the case before must be gone, or this case would not start from 14 points.
+    QCOMPARE(row.size->currentText(), QStringLiteral("14"));
     // Sets the text as if typed, without choosing a list item, so read has to work from the text.
     row.size->setEditText(text);
     row.read(font, colour);
@@ -409,10 +482,11 @@
     QFETCH(QString, typed);
     QFETCH(double, points);
     QFETCH(QString, text);
-    QWidget parent;
-    const KvPenRow row = KvPenRow::create(&parent, "s", "w", "c");
+    const KvPenRow &row = sharedPenRow;
     KvPen edited; // "1pt"
     row.fill(edited);
+    // The width typed by the case before must be gone.
+    QCOMPARE(row.width->currentText(), QStringLiteral("1pt"));
     row.width->setEditText(typed);
     row.read(edited, KvPenRow::PointsWidth);
     QVERIFY2(qAbs(edited.widthPoints() - points) < 1e-6,
@@ -441,10 +515,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, points);
-    QWidget parent;
-    const KvPenRow row = KvPenRow::create(&parent, "s", "w", "c");
+    const KvPenRow &row = sharedPenRow;
     KvPen edited;
     row.fill(edited);
+    // As in points mode, the case has to start from the pen's own width.
+    QCOMPARE(row.width->currentText(), QStringLiteral("1pt"));
     row.width->setEditText(typed);
     row.read(edited, KvPenRow::TypedWidth);
     QVERIFY2(qAbs(edited.widthPoints() - points) < 1e-6,
